The pipe room tests judge a resize only by sizes and byte counts. They never read anything back, so a resize that lost or reordered the bytes already in the pipe would pass. The header also promises that a widened pipe gives its room back once its bytes fit, but this is tried only with an empty pipe and with one that holds too much. Please have the tests confirm that bytes come out unchanged after widening, after a refused give-back and after a successful one, including a partly drained pipe. The relay's output depends on this.

The tests here watch a pipe from the write end only. bytes_taken writes pages of 4096 'x' characters until a write would block and returns the total, and the assertions compare that total or the reported room with an expected size. No test reads from p.fds[0]. The bytes that sit in the pipe while its room changes are therefore unchecked, although a resize has to carry exactly those over.

A second gap lies in the give-back tests. AWidenedEmptyPipeGivesTheRoomBack shrinks a pipe that holds nothing, and APipeKeepsTheRoomItsBytesNeed asks for the room back while the pipe holds more than before. The promise in the comment at the top, that the room comes back once the bytes fit, is about the state between these two: a pipe that still holds something, but little enough. That is probably also the usual state when a reader catches up after a burst of output.

Reading back is useless as long as the content is uniform. If two pages of 'x' changed places, the reader would see the same text, and a missing page would show only as a shorter count. So the filler has to differ from place to place. The test support already has a numbered-line stream for this: append_line produces line i, which differs from its neighbours, and stream_checker follows the bytes in order and describes the first one that differs. Using them is better than inventing another pattern here, and a failure then names the byte and line where things went wrong.

I let bytes_taken write that stream instead of writing a second filling function beside it. It keeps a string of text that is generated but not yet written, tops it up to at least 4096 bytes, writes 4096 of them and erases what was taken. The write size and the stopping condition stay the same, so its callers still get a count of the same kind. Each call starts again at line 1, which means that a test must fill a pipe once and check it with one fresh checker. All the tests I have in mind do that.

For the other end I want a small read_fault function that takes the read end, a count and a checker, and returns an empty string when all is well. It sets O_NONBLOCK on the read end first. Without that, a pipe that had lost its bytes would leave the test blocked in read instead of failing. A single read is enough, because everything is already in the pipe and nobody writes at that moment, so a read that returns fewer bytes than asked is itself the fault. Passing the checker in lets one test read in two steps and still demand that the second part continues where the first ended.

Take a host whose pipes start at 65536 bytes and may be widened to 262144. Today the overfull test fills 262144 bytes of 'x', asks for the room back, sees 262144 returned and stops there. If the refused shrink had dropped a page, the test would still pass. With the stream, the same test goes on to read 262144 bytes and compares each with what was written, so a dropped page gives a read of 258048 bytes and a failure that states both numbers.

The new give-back case on the same host fills the 262144 bytes and leaves before / 2 of them, which is 32768, by reading 229376. pipe_room_give_back must then return 65536, and F_GETPIPE_SZ must agree. The last 32768 bytes must follow on from the part already read. I choose half rather than exactly before because the test should pin the promise and not the boundary. A partly read page still occupies a page of the pipe, and half leaves a clear margin for that.

Widening needs a case of its own, in which the pipe is filled at its first size, widened and then read. Filling before the widening matters, because bytes written afterwards never live through the change. PipeHoldsWhatWasAskedFor covers that simpler order, and it should read its bytes back too, since that shows that the added room really carries data. Where the host refuses to widen the pipe, the new cases skip with the same message as the existing ones.

For the pipe that was empty when it gave its room back, there is nothing to read, but the reported size can still be compared with what the pipe does. After the give-back it must not take more than before bytes. I use an upper bound here, since the room is a limit and this test is about the extra room being gone.

None of the existing assertions needs to be loosened: the lower bound of 256 * 1024, the refusal that returns wide and the two size checks after an empty give-back all stay. What remains is the comment at the top of the file, which should also state that the bytes survive a resize, because the tests now stand for that as well.

@@ -1,5 +1,6 @@
 // The host layer's pipe room: a pipe asked to hold more gets it, never less than it had, and keeps
 // what it has beyond the host's limit; a widened pipe gives its room back once its bytes fit.
+// Whichever way the room changes, the bytes in the pipe come out as they went in.
 #include "compat.h"
 
 #include "harness.h"
@@ -16,18 +17,34 @@
 
 using harness::pipe_ends;
 
-/* The bytes the pipe takes before a write would block. */
+/* The bytes of the numbered-line stream, from its start, that the pipe takes before a write would block. */
 int bytes_taken(int write_end)
 {
 	fcntl(write_end, F_SETFL, O_NONBLOCK);
-	static const std::string page(4096, 'x');
+	const size_t page = 4096;
+	std::string ahead;   /* generated and not yet written */
+	unsigned line = 1;
 	int total = 0;
 	for (;;) {
-		ssize_t n = write(write_end, page.data(), page.size());
+		while (ahead.size() < page)
+			harness::append_line(ahead, line++);
+		ssize_t n = write(write_end, ahead.data(), page);
 		if (n <= 0)
 			return total;
+		ahead.erase(0, static_cast<size_t>(n));
 		total += static_cast<int>(n);
 	}
+}
+
+/* Reads count bytes, which must be the next ones of the stream: "" when they are, else what is wrong. */
+std::string read_fault(int read_end, int count, harness::stream_checker &stream)
+{
+	fcntl(read_end, F_SETFL, O_NONBLOCK);
+	std::string bytes(static_cast<size_t>(count), '\0');
+	ssize_t n = read(read_end, bytes.data(), bytes.size());
+	if (n != count)
+		return "read gave " + std::to_string(n) + " where the pipe holds " + std::to_string(count);
+	return stream.feed(bytes) ? "" : stream.mismatch();
 }
 
 TEST(CompatPipeRoom, PipeHoldsWhatWasAskedFor)
@@ -37,7 +54,10 @@
 	if (room == -1)
 		GTEST_SKIP() << "this host sizes its pipes itself";
 	EXPECT_GE(room, 256 * 1024);
-	EXPECT_GE(bytes_taken(p.fds[1]), 256 * 1024) << "the pipe does not take what its room says";
+	int held = bytes_taken(p.fds[1]);
+	EXPECT_GE(held, 256 * 1024) << "the pipe does not take what its room says";
+	harness::stream_checker stream;
+	EXPECT_EQ(read_fault(p.fds[0], held, stream), "");
 }
 
 TEST(CompatPipeRoom, SmallerRequestLeavesTheRoomAsItIs)
@@ -63,6 +83,19 @@
 	EXPECT_EQ(fcntl(p.fds[1], F_GETPIPE_SZ), before);
 }
 
+TEST(CompatPipeRoom, AWidenedPipeKeepsTheBytesItHeld)
+{
+	pipe_ends p;
+	int before = fcntl(p.fds[1], F_GETPIPE_SZ);
+	ASSERT_GT(before, 0);
+	int held = bytes_taken(p.fds[1]);
+	ASSERT_GT(held, 0);
+	if (pipe_room(p.fds[1], 4 * before) <= before)
+		GTEST_SKIP() << "this host does not widen the pipe";
+	harness::stream_checker stream;
+	EXPECT_EQ(read_fault(p.fds[0], held, stream), "") << "widening harmed the bytes in the pipe";
+}
+
 TEST(CompatPipeRoom, AWidenedEmptyPipeGivesTheRoomBack)
 {
 	pipe_ends p;
@@ -72,6 +105,7 @@
 		GTEST_SKIP() << "this host does not widen the pipe";
 	EXPECT_EQ(pipe_room_give_back(p.fds[1], before), before);
 	EXPECT_EQ(fcntl(p.fds[1], F_GETPIPE_SZ), before);
+	EXPECT_LE(bytes_taken(p.fds[1]), before) << "the pipe takes more than its room says";
 }
 
 TEST(CompatPipeRoom, APipeKeepsTheRoomItsBytesNeed)
@@ -85,6 +119,25 @@
 	int held = bytes_taken(p.fds[1]);
 	ASSERT_GT(held, before);
 	EXPECT_EQ(pipe_room_give_back(p.fds[1], before), wide) << "a pipe shrank below what it holds";
+	harness::stream_checker stream;
+	EXPECT_EQ(read_fault(p.fds[0], held, stream), "") << "the refusal harmed the bytes in the pipe";
+}
+
+TEST(CompatPipeRoom, APartlyDrainedPipeGivesTheRoomBackAndKeepsTheRest)
+{
+	pipe_ends p;
+	int before = fcntl(p.fds[1], F_GETPIPE_SZ);
+	ASSERT_GT(before, 0);
+	if (pipe_room(p.fds[1], 4 * before) <= before)
+		GTEST_SKIP() << "this host does not widen the pipe";
+	int held = bytes_taken(p.fds[1]);
+	ASSERT_GT(held, before);
+	int rest = before / 2;
+	harness::stream_checker stream;
+	ASSERT_EQ(read_fault(p.fds[0], held - rest, stream), "");
+	EXPECT_EQ(pipe_room_give_back(p.fds[1], before), before);
+	EXPECT_EQ(fcntl(p.fds[1], F_GETPIPE_SZ), before);
+	EXPECT_EQ(read_fault(p.fds[0], rest, stream), "") << "shrinking harmed the bytes in the pipe";
 }
 
 } // namespace
